When a configuration repeats keys, validation names just one of them, the last it meets, and does not say which object holds it. With several profiles and adapters that share member names, "duplicate key: id" leaves the author searching. Please report each key that repeats within an object, once per object, in document order, and say where the object is unless it is the root. A duplicate in the root object should keep today's wording. Many duplicates must not crowd out the schema errors, so a long list should be cut off with a count of the remainder.

The parser callback in validateConfigurationText keeps one std::set of keys per open object in keySets. When an insertion fails, it sets duplicate to true and stores the key in duplicateKey. Both are single variables, so a second repeat overwrites the first. After parsing, one error is appended, "$: duplicate key: " plus the stored name, and the comment there says openly that only the last duplicate found is named.

That costs the author of a file in two ways. A file with three repeated keys needs three rounds of validation, and each round reveals the duplicate nearest the end. The message also starts with "$" wherever the key stands. Member names such as id and queue occur in several kinds of entry, so the bare name often points to many candidates.

Take {"profiles":[{"id":"live"},{"id":"hq","id":"b","queue":{"capacityBytes":1,"capacityBytes":2}}]}. Today the duplicate part of the result is the single text "$: duplicate key: capacityBytes", and the repeated id is lost. I want two texts: "$: duplicate key: id (in $.profiles[1])", followed by "$: duplicate key: capacityBytes (in $.profiles[1].queue)".

Collecting names in a vector would solve the first half only. For the location I need to know the path to the innermost object, and keySets cannot give it, because it holds sets of keys with no notion of the current member and ignores arrays entirely. The switch sends array_start, array_end and value to default, so nothing counts elements. I therefore replace the sets with a small DuplicateKeyTracker that holds a stack of open containers, objects and arrays alike.

Each OpenContainer records whether it is an array, the index of the element being parsed, the current key, the keys seen and the keys already found repeated. The path of the innermost object follows from the containers around it: an array contributes its index and an object contributes its current key. The innermost level contributes nothing, because its current key is the repeated key itself, which the message already names.

The index has to move at the right moment. An element is finished either by a value event or by the end of a nested object or array. So endValue advances the index when the innermost container is an array, and endContainer pops a level and then calls endValue for the level around it. In the example, the end of the first profile moves the index from 0 to 1 before the second profile starts, which yields "[1]". In an object endValue does nothing, since the next key event replaces the current key.

I considered walking the parsed document afterwards, but that cannot work: the resulting Json keeps one value per key, so the repeats are already gone. A separate scan of the source text would duplicate the parser's work. The callback already sees the events in order, so the tracker belongs there. The callback must go on returning true, because a discarded object would not get its end event and the stack would drift. I note that beside the return.

For the wording I keep "$: duplicate key: " and the name at the front and put the location in parentheses after it. Moving the path to the front would read well too, but it would alter the beginning of a text that somebody may match on. A repeat in the root object gets no suffix, so {"a":1,"a":2} still gives exactly "$: duplicate key: a". Nested duplicates do get a longer text, and a test that compares such a text in full would have to be checked.

A key that occurs three times in one object should not produce two errors. The first repeat enters repeatedKeys and is recorded, while a later one finds the key there and is ignored, so {"a":1,"a":2,"a":3} gives one error. The same name repeated in two different objects gives two errors, because each object has its own sets. That is what the author needs, since both places must be corrected.

Reporting every duplicate brings a new risk. appendValidationError stops at kMaxValidationErrors, which is 64, and duplicates are appended before the schema checks run. A file with 64 duplicates would then hide every schema error, whereas today a duplicate takes one slot at most. I name up to 16 duplicates and add one closing line with the number of the others, so they take 17 slots at most and leave 47 for the schema checks. With 20 distinct repeated keys in the root object, today's output names the twentieth. The new output names the first 16 and ends with "$: more duplicate keys not listed: 4".

A path step also has to stay readable when a key contains a dot, a space or a quote. Keys made of letters, digits and underscores are written as ".name". Any other key, the empty one included, is written as a quoted JSON string in brackets. A repeated x inside the member "a.b" of the root is therefore located at $["a.b"], which cannot be confused with a member b inside a. Json's own dump does the quoting, and the keys come from the parser as valid strings.

Two situations deserve a word. When an object is itself the value of a repeated key, both versions of it have the same path, so a path can fit two places in the text; the repeated outer key is reported as well, which explains it. And when parsing fails, the function returns with the parse error before it reaches the duplicates. I leave that as it is, since a broken document is best mended first.

Callers need no adjustment. The function's signature and result type stay the same, parsing still goes on with the later value, and the schema checks still follow when the document is an object. The fuzzer feeds arbitrary bytes to this function, so the tracker must hold up for any sequence the parser produces. It checks for an empty stack before it touches the innermost level, and it builds a path only for a duplicate that will be named.

Tests should pin down the two texts of the profiles example in their order, and the unchanged text for a root duplicate. They should also cover a key repeated three times, and an array that mixes plain values and nested arrays before the offending object, because the index is the easiest part to get wrong. One more test with 20 duplicates and a schema error should confirm the count of 4 and the presence of the schema error. Finally, {"a":1,"b":{"a":2}} must still produce no duplicate error.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a configuration file into a CoreConfiguration and a list of errors, and
  * answers small questions about the result. validateConfiguration reads the file and passes the
- * bytes to validateConfigurationText, which parses them, notes repeated keys and lets
- * runSchemaChecks fill the model. Problems are collected through appendValidationError instead of
+ * bytes to validateConfigurationText, which parses them, reports repeated keys together with the
+ * object that holds them and lets runSchemaChecks fill the model. DuplicateKeyTracker does the
+ * bookkeeping for those keys. Problems are collected through appendValidationError instead of
  * being thrown, so one pass can report several. findProfile, findOutputAdapter and
  * routeQueueForConsumer can return a pointer or reference into the configuration they were given,
  * which must therefore outlive the result. The reserved-name checks at the end work on text alone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,113 @@
 #include "schema_validation.hpp"
 
 namespace kestova::core {
+
+namespace {
+
+// The most duplicate keys named one by one; the rest are only counted. They are reported ahead of
+// the schema checks, so without this bound they could fill the error list on their own.
+constexpr std::size_t kMaxNamedDuplicateKeys = 16;
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t index = 0;               // array: position of the element being parsed
+  std::string currentKey;              // object: the member being parsed
+  std::set<std::string> seenKeys;      // object: every key so far
+  std::set<std::string> repeatedKeys;  // object: the keys found more than once
+};
+
+// Collects the keys that occur more than once in the same object, each with the path of that
+// object. It must be told of every parser event, in document order.
+class DuplicateKeyTracker {
+ public:
+  void beginObject() { open_.emplace_back(); }
+
+  void beginArray() {
+    open_.emplace_back();
+    open_.back().isArray = true;
+  }
+
+  void addKey(std::string key) {
+    if (open_.empty()) {
+      return;
+    }
+    OpenContainer& object = open_.back();
+    object.currentKey = std::move(key);
+    if (object.seenKeys.insert(object.currentKey).second) {
+      return;
+    }
+    if (!object.repeatedKeys.insert(object.currentKey).second) {
+      return;  // a third occurrence adds nothing to the report of the second
+    }
+    if (named_.size() >= kMaxNamedDuplicateKeys) {
+      ++unnamedCount_;
+      return;
+    }
+    std::string text = "$: duplicate key: " + object.currentKey;
+    if (open_.size() > 1) {  // the root object needs no location
+      text += " (in " + innermostPath() + ")";
+    }
+    named_.push_back(std::move(text));
+  }
+
+  // The innermost object or array is complete, which also completes a value of the one around it.
+  void endContainer() {
+    if (!open_.empty()) {
+      open_.pop_back();
+    }
+    endValue();
+  }
+
+  // Only arrays count their values; in an object the next key tells where the parser stands.
+  void endValue() {
+    if (!open_.empty() && open_.back().isArray) {
+      ++open_.back().index;
+    }
+  }
+
+  void appendErrors(std::vector<std::string>& errors) const {
+    for (const std::string& text : named_) {
+      appendValidationError(errors, text);
+    }
+    if (unnamedCount_ > 0) {
+      appendValidationError(
+          errors, "$: more duplicate keys not listed: " + std::to_string(unnamedCount_));
+    }
+  }
+
+ private:
+  // For example "$.profiles[1]". The innermost container adds no step of its own: the steps lead
+  // to it, not into it.
+  std::string innermostPath() const {
+    static constexpr std::string_view kPlainKeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenContainer& container = open_[i];
+      const std::string& key = container.currentKey;
+      if (container.isArray) {
+        path += '[';
+        path += std::to_string(container.index);
+        path += ']';
+      } else if (!key.empty() && key.find_first_not_of(kPlainKeyCharacters) == std::string::npos) {
+        path += '.';
+        path += key;
+      } else {  // quoted, so that a key such as "a.b" does not read as two steps
+        path += '[';
+        path += Json(key).dump();
+        path += ']';
+      }
+    }
+    return path;
+  }
+
+  std::vector<OpenContainer> open_;  // outermost first
+  std::vector<std::string> named_;   // finished error texts, at most kMaxNamedDuplicateKeys
+  std::size_t unnamedCount_ = 0;
+};
+
+}  // namespace
 
 void appendValidationError(std::vector<std::string>& errors, std::string text) {
   if (errors.size() < kMaxValidationErrors) {
@@ -71,35 +180,36 @@
   // Stored before parsing, so the bytes are available to the caller even when the JSON is broken.
   result.sourceText = std::move(sourceText);
 
-  // One key set per object being parsed; a key seen twice in the same object is remembered (the
-  // last one found wins), and parsing goes on with the later value.
-  std::vector<std::set<std::string>> keySets;
-  bool duplicate = false;
-  std::string duplicateKey;
+  // The tracker hears of arrays and plain values as well as objects, because it needs them to tell
+  // where a repeated key stands. Parsing goes on with the later value.
+  DuplicateKeyTracker duplicateKeys;
   const Json::parser_callback_t rejectDuplicateKeys =
       [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
           case Json::parse_event_t::object_start:
-            keySets.emplace_back();
+            duplicateKeys.beginObject();
             break;
           case Json::parse_event_t::key:
-            // The insertion fails when the innermost set already holds the key. {"a":1,"a":2} is
-            // caught, while {"a":1,"b":{"a":2}} passes because the inner object has its own set.
-            if (!keySets.empty() && !keySets.back().insert(parsed.get<std::string>()).second) {
-              duplicate = true;
-              duplicateKey = parsed.get<std::string>();
-            }
+            // {"a":1,"a":2} is caught, while {"a":1,"b":{"a":2}} passes because the inner object
+            // has its own set of keys.
+            duplicateKeys.addKey(parsed.get<std::string>());
             break;
           case Json::parse_event_t::object_end:
-            if (!keySets.empty()) {
-              keySets.pop_back();
-            }
-            break;
-          default:
+            duplicateKeys.endContainer();
+            break;
+          case Json::parse_event_t::array_start:
+            duplicateKeys.beginArray();
+            break;
+          case Json::parse_event_t::array_end:
+            duplicateKeys.endContainer();
+            break;
+          case Json::parse_event_t::value:
+            duplicateKeys.endValue();
             break;
         }
         // True tells the parser to keep the value; duplicates are reported after parsing instead
-        // of being cut out here.
+        // of being cut out here. The tracker relies on it too: the parser does not announce the
+        // end of a discarded object.
         return true;
       };
 
@@ -113,10 +223,8 @@
     return result;
   }
   // There is no return here: the schema checks still run, so their errors appear together with
-  // this one. Only the last duplicate found is named.
-  if (duplicate) {
-    appendValidationError(result.errors, "$: duplicate key: " + duplicateKey);
-  }
+  // these. A document that failed to parse has already returned with its parse error alone.
+  duplicateKeys.appendErrors(result.errors);
   if (!result.parsedDocument.is_object()) {
     appendValidationError(result.errors, "$: expected object");
     return result;
